When `NamRateIsland::process` gets a block too long for its rings, it returns silence, but part of that block can stay queued inside. Everything after it then arrives late, `latency` is no longer true until the history is reset, and ordinary blocks that follow can drop out too.

A block that cannot be carried should come back as plain zeros, count as one dropout, and otherwise leave the island and its model as if it had never been passed, so later sound keeps the reported delay. Over-long blocks sent in a row should each come back silent, where today some return late sound. Blocks that fit must sound as before.

The island promises a fixed delay, and `latency` holds it in host samples. That promise rests on an accounting rule: for every host sample that goes in, one comes out, and the amount waiting between the two ends stays constant. A dropout is acceptable only if it respects the same rule. If n samples of silence go out, then n samples of input have to disappear.

The present `process` has three places that give up, and they treat the rule differently. When `inRing` lacks space, the block is never written, so n samples are lost and n zeros are returned, which balances. When `outRing` lacks space, the converted samples are thrown away after the model has run on them. When `outRing.fill` is below `needed`, the block has already been written, converted and queued, yet the caller gets silence and nothing is taken from `outRing`. That last case breaks the rule, because the whole refused block is still inside and comes out later.

Take a host at 96000 and a model at 48000, prepared for blocks of 512. The sizes are then 1056 for `work`, 4160 for `inRing` and 2176 for `outRing`, with 20 samples of priming. A first block of 4000 fits into `inRing`. It would give (4000 - 8) / 2 = 1996 model samples, but `work` limits `m` to 1056. `outRing` then holds 1076 samples while 2008 are needed, so the block comes back silent. About 1890 host samples remain in `inRing`, and all 1076 model samples remain in `outRing`.

The next block of 512 is an ordinary one. `m` is again limited to 1056, `outRing` rises to 2132, and the caller receives audio from the block that was declared lost. Reading takes 256 samples and leaves 1876. The following block of 512 wants 396 model samples, but only 300 places are free, so a block of the prepared size becomes a second dropout. After that the level settles at 1876 after each call, where a normal run leaves 16. The difference of 1860 model samples is 3720 host samples of extra delay, and nothing in `process` ever removes it.

The cause is the order of work. The decision whether the block can be served comes last, after the filters, `inRing`, the in-interpolator, the model and `outRing` have already moved on. Yet everything the decision needs is known at the start: the fill and free space of both rings, the size of `work`, the block length and the two step ratios. None of it depends on the sample values or on how many samples an interpolator reports as used.

So I move the whole decision to the front, into `planBlock`. It performs the same tests with the same arithmetic: room in `inRing`, the number of model samples after holding back `kLookAhead` and applying the limit of `work`, room in `outRing`, and enough samples for the out-interpolator. From a given state it therefore refuses exactly the blocks that the present lines refuse. If the plan does not fit, `process` fills the block with zeros, increments `dropouts` and returns before anything else has been touched.

For the same 4000-sample block the plan computes 1056 model samples and compares 20 + 1056 = 1076 with 2008, so the block is refused. `outRing` still holds its 20 primed samples and `inRing` is still empty. The next block of 512 gives 252 model samples, 272 are available against 264 needed, and 16 remain after reading. This is what a first block of 512 does on a freshly prepared island, so the delay still equals `latency` and no second dropout follows.

Calling `resetHistory` after a dry output would also restore the delay, and it would be a single line. But it throws away audio that is correctly queued, it clears the filter states in the middle of a stream, and the model would still have spent its time on a block whose output nobody hears. Refusing first costs a few arithmetic operations and keeps the fractional positions of both interpolators exactly where they were.

Another way would be to run an over-long block through `work` in several passes and return real sound. The interface, however, promises silence for blocks beyond the prepared size, and callers may rely on that. Dropping samples from `outRing` to match the silence is worse still. The silent block rarely equals a whole number of model samples, so each dropout would leave a fractional error, and part of the backlog sits in `inRing` anyway.

There is a visible consequence for a caller that keeps sending blocks that are too long. With 2200 samples per block in the same setup, today's first block drops out, and the second one returns sound because the backlog of the first has filled `outRing`. With the decision in front, the state does not change between attempts, so each of those blocks is refused. That fits the documented behaviour better than late sound does. Blocks that are longer than 512 but still pass the tests, such as one of 2112, keep going through.

The filters need a closer look. Today the host-rate pre-filters process a block even when `inRing` then rejects it, and the post-filters run over the zeros of a dry block, so their decay ends up in what should be silence. Now they rest during a refused block, which returns exact zeros. This is consistent, because what they see next is the next piece of the stream that is actually carried. The comment on the post-filters describes the old behaviour and has to change with it.

The samples already in `outRing` before a dropout are played after the gap, directly in front of the new input. They are only the normal delay's worth of audio, and the present `inRing` rejection already behaves that way. Removing them would mean a new priming and a second hole in the sound, so I leave them in place. The model does not advance during the gap either, so its memory joins the input before the refused block to the input after it.

`planBlock` can live beside the other local helpers without touching the class declaration. The ring type is private to the class, so the function is a template that deduces it and reads only `fill` and `freeSpace`. The comment on `write` should name the place that now makes the check. The one in `resetHistory` should say that the priming is what lets the first blocks through at all, since a refused block no longer leaves anything behind that could fill `outRing`.

A good test uses two islands prepared alike, each with its own equal model, and gives both the same ordinary blocks. One of them also gets a 4000-sample block in the middle. That block must come back as all zeros and raise `dropoutCount` by one, and every later block must match the twin exactly. The same comparison is worth making for a host rate below the model rate, where the filters run on the model side, and for two refused blocks in a row. The existing checks for aligned output and zero dropouts at normal block sizes should hold as they are.

@@ -4,7 +4,9 @@
  * model, outRing and the out-interpolator, with low-pass filters on whichever side has the higher
  * rate. prepare has to come first: it sizes the rings, designs the filters and picks the amount of
  * silence that resetHistory puts into outRing, which fixes the latency. Rings, interpolators and
- * filters together form one history, so they are reset or copied as a set.
+ * filters together form one history, so they are reset or copied as a set. A block that the rings
+ * cannot carry is refused before it reaches any part of that history: its input is lost, as much
+ * silence goes out, and the delay of everything after it stays the same.
  */
 #include "NamRateIsland.h"
 
@@ -58,6 +60,43 @@
         dphi += 2.0 * juce::MathConstants<double>::pi;
     return -dphi / (2.0 * dw);
 }
+
+// What one block of host samples will do, worked out before any of the history is touched.
+struct BlockPlan
+{
+    // False when the rings cannot carry the block, which then has to come back silent.
+    bool fits = false;
+    // Samples that the in-interpolator makes and the model runs on.
+    std::size_t modelSamples = 0;
+};
+
+// A template because the type of the rings is private to the island.
+template <typename Ring>
+BlockPlan planBlock (const Ring& in, const Ring& out, std::size_t workSize, std::size_t n, double inStep, double outStep) noexcept
+{
+    BlockPlan plan;
+    if (in.freeSpace() < n)
+        return plan;
+
+    // Holds back kLookAhead samples for the interpolator. At 96000 over 48000 a first block of
+    // 512 gives (512 - 8) / 2 = 252 model samples; a block too small to give one leaves its
+    // input waiting in the ring.
+    const std::size_t available = in.fill + n;
+    if (available > kLookAhead)
+    {
+        const double steps = std::floor (static_cast<double> (available - kLookAhead) / inStep);
+        plan.modelSamples = std::min (static_cast<std::size_t> (steps), workSize);
+    }
+    if (out.freeSpace() < plan.modelSamples)
+        return plan;
+
+    // Continuing that example, 256 + 8 = 264 samples are needed, and 20 primed plus 252 new ones
+    // make 272, so the block can be filled. The margin keeps the interpolator within valid
+    // samples.
+    const auto needed = static_cast<std::size_t> (std::ceil (static_cast<double> (n) * outStep)) + kLookAhead;
+    plan.fits = out.fill + plan.modelSamples >= needed;
+    return plan;
+}
 } // namespace
 
 void NamRateIsland::MirroredRing::allocate (std::size_t newCapacity)
@@ -75,7 +114,7 @@
     fill = 0;
 }
 
-// n must not exceed freeSpace, which process checks beforehand. With capacity 8 and readIndex 6,
+// n must not exceed freeSpace, which planBlock checks beforehand. With capacity 8 and readIndex 6,
 // reading 4 samples runs through 6, 7, 8 and 9, where 8 and 9 are the copies of 0 and 1.
 void NamRateIsland::MirroredRing::write (const float* samples, std::size_t n) noexcept
 {
@@ -150,7 +189,8 @@
 
     const auto d = static_cast<std::size_t> (std::max (maxBlock, 64));
     // For 96000 over 48000 and blocks of 512, outStep is 0.5 and h is 1024, four blocks' worth of
-    // model samples. work then holds 1056, inRing 4160 and outRing 2176.
+    // model samples. work then holds 1056, inRing 4160 and outRing 2176. These sizes also decide
+    // which blocks planBlock refuses: here one of 2112 still passes and one of 4000 does not.
     const auto h = static_cast<std::size_t> (std::ceil (4.0 * static_cast<double> (d) * outStep));
     work.assign (h + 32, 0.0f);
     inRing.allocate (8 * d + 64);
@@ -222,7 +262,8 @@
         return;
     inRing.clear();
     outRing.clear();
-    // Without this silence the first calls would run dry and the delay would not match latency.
+    // Without this silence planBlock would refuse the first blocks, and as a refused block leaves
+    // nothing behind, outRing would never fill up. Its length also makes the delay match latency.
     outRing.writeSilence (primeSamples);
 }
 
@@ -284,70 +325,46 @@
     }
 
     const auto n = static_cast<std::size_t> (numSamples);
-    const auto silence = [&]
-    {
+    const auto plan = planBlock (inRing, outRing, work.size(), n, inStep, outStep);
+    if (! plan.fits)
+    {
+        // n samples of input are lost and n of silence go out, so the amount waiting in the rings,
+        // and with it the delay, stays as it was. Queuing any of the block would make all later
+        // sound late.
         std::fill (samples, samples + n, 0.0f);
         ++dropouts;
-    };
+        return;
+    }
 
     if (filterAtHostRate)
         for (std::size_t i = 0; i < n; ++i)
             samples[i] = preFilter2.processSample (preFilter1.processSample (samples[i]));
 
-    // Checked before writing, because fill beyond capacity would make the unsigned freeSpace wrap.
-    if (inRing.freeSpace() < n)
-    {
-        silence();
-        return;
-    }
     inRing.write (samples, n);
 
-    if (inRing.fill > kLookAhead)
-    {
-        // Holds back kLookAhead samples for the interpolator. At 96000 over 48000 a first block of
-        // 512 gives (512 - 8) / 2 = 252 model samples; a block too small to give one leaves its
-        // input waiting in the ring.
-        auto m = static_cast<std::size_t> (std::floor (static_cast<double> (inRing.fill - kLookAhead) / inStep));
-        m = std::min (m, work.size());
-        if (m >= 1)
-        {
-            // The interpolator needs one contiguous run, which the mirrored storage provides. It
-            // returns how many samples it took and keeps the leftover fraction of a step for the
-            // next call.
-            const int used = inInterpolator.process (inStep, inRing.readPointer(), work.data(), static_cast<int> (m));
-            inRing.consume (static_cast<std::size_t> (used));
-
-            runModel (model, work.data(), static_cast<int> (m));
-
-            if (filterAtModelRate)
-                for (std::size_t i = 0; i < m; ++i)
-                    work[i] = modelFilter2.processSample (modelFilter1.processSample (work[i]));
-
-            if (outRing.freeSpace() < m)
-            {
-                silence();
-                return;
-            }
-            outRing.write (work.data(), m);
-        }
-    }
-
-    // Continuing that example, 256 + 8 = 264 samples are needed, and 20 primed plus 252 new ones
-    // make 272, so the block can be filled. The margin keeps the interpolator within valid
-    // samples.
-    const auto needed = static_cast<std::size_t> (std::ceil (static_cast<double> (n) * outStep)) + kLookAhead;
-    if (outRing.fill < needed)
-    {
-        silence();
-    }
-    else
-    {
-        const int used = outInterpolator.process (outStep, outRing.readPointer(), samples, numSamples);
-        outRing.consume (static_cast<std::size_t> (used));
-    }
-
-    // Removes the images that upsampling leaves above the model's band. These filters also run
-    // after a dry output side, so their state carries on through the silence.
+    if (const std::size_t m = plan.modelSamples; m >= 1)
+    {
+        // The interpolator needs one contiguous run, which the mirrored storage provides. It
+        // returns how many samples it took and keeps the leftover fraction of a step for the
+        // next call.
+        const int used = inInterpolator.process (inStep, inRing.readPointer(), work.data(), static_cast<int> (m));
+        inRing.consume (static_cast<std::size_t> (used));
+
+        runModel (model, work.data(), static_cast<int> (m));
+
+        if (filterAtModelRate)
+            for (std::size_t i = 0; i < m; ++i)
+                work[i] = modelFilter2.processSample (modelFilter1.processSample (work[i]));
+
+        outRing.write (work.data(), m);
+    }
+
+    // The plan has made sure that outRing holds enough for the whole block.
+    const int used = outInterpolator.process (outStep, outRing.readPointer(), samples, numSamples);
+    outRing.consume (static_cast<std::size_t> (used));
+
+    // Removes the images that upsampling leaves above the model's band. Like the rest of the
+    // history, these filters rest during a refused block and carry on with the next one.
     if (filterAtHostRate)
         for (std::size_t i = 0; i < n; ++i)
             samples[i] = postFilter2.processSample (postFilter1.processSample (samples[i]));
